When the audio device disappears while the game is running, for example when a headset is unplugged, the output carries on as if it still had that device. It should warn once and continue in the existing silent mode, reporting itself as silent, so that the DSP clock keeps a steady pace without ever stepping back.

Advance currently returns at once whenever `device_` is set, so the output never notices that an open device has gone. From then on the DSP clock depends on whatever SDL does with the callbacks of a lost device. Depending on the SDL version and driver, they probably either stop or continue at an approximate pace set by a delay. Neither is a good basis for rhythm timing. In addition, `hasDevice()` stays true and `deviceName()` keeps the old name, although settings such as the player's latency can be stored per device name.

Silent mode already does what is needed: it derives the clock from monotonic time and mixes the owed frames so that voices end on time. I therefore switch to it rather than try to reopen a device, which could bring a different rate and buffer size in the middle of a song. Advance is the right place for the check, because the desktop platform and the music sync tool both call it each frame on the frame thread. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, whereas a paused device has its own status. Testing `paused_` first means that a loss during a pause is handled at the first Advance after resuming.

The order of the steps matters. `Close` ends the callbacks, so `samplesPlayed()` is final when it becomes `anchorSamples_`. The device clock never reads past the frames handed over, so continuing from that count cannot move `dspTime()` backwards. It can move it forwards by the part of the last buffer that had not yet been reached. The sample rate stays as it was, and the output stays silent even if the headset is plugged back in.

Suppose the device is lost after 96000 samples at 48 kHz. If the callbacks stop, `dspTime()` currently never gets past 2.0. With the fallback, an Advance half a second after the new anchor brings the count to 120000 and `dspTime()` to 2.5. A device that reports `SDL_AUDIO_PLAYING` still makes Advance return without mixing. A test needs a stand-in for SDL that reports the stopped status. It should pin down the single warning, the name "silent", `hasDevice()` being false, and a `dspTime()` that never decreases across the switch.

@@ -3,7 +3,8 @@
  * SDL's audio thread drives Callback and Render. Without one, the frame thread calls Advance,
  * which works out how many frames the monotonic clock owes and sends them through the same Render
  * into a scratch buffer. The two threads share dsp_, guarded by clockMutex_. The anchor fields
- * serve the silent mode alone.
+ * serve the silent mode alone. When a device is lost while running, Advance closes it and the output
+ * goes on in silent mode from the frames already counted.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -215,7 +216,21 @@
 // errors do not build up. After 1.5 s at 48 kHz it is 48000 + 24000 = 72000 samples past the
 // anchor, and only the part not yet counted is mixed.
 void SdlAudioOutput::Advance() {
-  if (device_ || paused_) return;
+  if (paused_) return;
+  if (device_) {
+    // SDL reports an open device as stopped only once it is lost, such as an unplugged headset.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const std::string why = deviceName_ + " was lost";
+    // Closed before the anchor is taken: no callback runs after this, so the count is final.
+    Close();
+    deviceName_ = "silent";
+    // The device clock never reads past the frames handed over, so going on from their count cannot
+    // step the DSP time back.
+    anchorNanos_ = clock_();
+    anchorSamples_ = samplesPlayed();
+    WarnSilent(why);
+    return;
+  }
   const std::int64_t elapsed = std::max<std::int64_t>(0, clock_() - anchorNanos_);
   // Whole seconds and the rest apart, so that days of running cannot overflow.
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
